The text entry tests record every change and submit callback, but the recordings hold only the text. When a test has two entries, a value reported by the wrong one looks exactly like a correct report, so such a fault would go unnoticed. Make the recorded changes and submits show which entry each came from, in callback order, and have the existing comparisons of those lists check that too. Also cover two entries that receive the same word in turn, including that nothing more is reported once Enter has taken the focus away.

The fixture's `MakeEntry` installs two listeners on every entry it builds, and both push the bare string they receive into `changes` or `submits`. Those vectors belong to the fixture, so all entries of one test write into the same two lists. The `name` parameter is at hand in `MakeEntry`, but it never reaches the listeners. The comment above the class admits the consequence: the order is kept, the sender is not, and a test has to compare a whole vector before another entry adds to it.

That is a real hole, because focus decides which entry gets the typing, and reports from the right entry are part of that behaviour. In the test that types "Ľubo" and then "š", the recorded list is "Ľubo", "Ľuboš", "Ľubo". Nothing in that comparison says the three values came from the entry called "Name". If a listener added to the other entry had run with one of those strings, the list would read the same and the check would pass.

The cause is what gets stored, so that is where I want to fix it. Each recorded item becomes a pair of the entry's name and the text, under a small alias `Record` in the fixture. `MakeEntry` copies its `name` argument into a `std::string`, and each listener captures that copy next to `this`. The name is therefore fixed when the listener is added and does not depend on anything the program passes at call time, which is the point: the record says whose listener ran.

I considered a map from the entry's name to a list of strings. It would attribute the values too, but it would lose the order between entries, which the single vector keeps today and which is worth checking when two entries are used in turn. Separate vectors for each entry have the same drawback and would also need more plumbing in every test. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer before a failing comparison became legible. GoogleTest already prints pairs and strings, so `std::pair` does the job, at the cost of including `<utility>`.

Changing the element type means that the three existing whole-list comparisons have to change with it. Each one keeps its place and its texts and gains the name. The first expects three records from "Name". The length-limit test expects the submit "čučo" from "Name", and the keypad test expects "20123" from "Year". None of them becomes weaker, since both the sender and the text now have to match.

Attribution still needs a case where it matters, so I want a test with two entries that both receive "ahoj". The identical word is deliberate: with different words a reader could guess the sender from the text. The entries sit at 300 and -300, the spacing the fixture's comment describes as unable to overlap, so each tap reaches just one of them. The first entry is typed into and submitted, and both lists are compared right away. Then the second gets the same word, one backspace and Enter.

With the present recording, that sequence would leave "ahoj", "ahoj", "aho" in `changes` and "ahoj", "aho" in `submits`. If the second "ahoj" were wrongly reported through the first entry's listener, `changes` would be identical. With names stored, the correct run gives ("First", "ahoj"), ("Second", "ahoj"), ("Second", "aho"), while the faulty one has "First" in the middle record and fails the comparison. The submits become ("First", "ahoj") and ("Second", "aho").

The expectations rest on behaviour that is already pinned down or documented. One `Type` call gives one change with the whole text, backspace reports the shortened text, and Enter submits once and drops the focus. I do assume that submitting leaves the text alone. The `TextInput` header mentions no clearing, and a cleared text would probably show up as an extra change, so the full comparison of `changes` would reveal it.

After the second Enter neither entry should have the focus, so the test types "x" and presses Enter once more. The sizes must stay at 3 changes and 2 submits. Checking sizes is enough here, because the contents were compared just before and the listeners only ever append. This covers the reporting side of lost focus, where an entry could keep its text intact and still run a listener by mistake.

One limit comes with using names as the identity: two entries given the same name in one test could not be told apart. The two-entry tests use different names, and I would state that requirement in the class comment, replacing the sentence that says the sender is not recorded. The old advice to compare before another entry adds to the list goes too, since a list with several senders is now unambiguous. The comment in `MakeEntry` about capturing the fixture remains true, because the vectors still live there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Entries made in one test share the two vectors, which record values in callback order but not
-// which entry sent them. A test that compares a whole vector has to do so before another entry
-// adds to it.
+// Entries made in one test share the two vectors, which record values in callback order, each with
+// the name of the entry that sent it. A test that makes more than one entry has to give them
+// different names, or their records cannot be told apart.
 class TextInputTest : public UiScreen {
 protected:
     // The callbacks capture the fixture, so what they record outlives the call. Entries are 140
@@ -30,12 +31,16 @@
         TextInput& t = o.AddComponent<TextInput>();
         t.numeric = numeric;
         t.SetPlaceholder("Meno");
-        t.AddOnChange([this](const std::string& s) { changes.push_back(s); });
-        t.AddOnSubmit([this](const std::string& s) { submits.push_back(s); });
+        const std::string entry = name;
+        t.AddOnChange([this, entry](const std::string& s) { changes.emplace_back(entry, s); });
+        t.AddOnSubmit([this, entry](const std::string& s) { submits.emplace_back(entry, s); });
         return t;
     }
     GameObject* Placeholder(TextInput& t) { return &t.PlaceholderLabel()->Owner(); }
-    std::vector<std::string> changes, submits;
+
+    // One callback: the name of the entry it was added to, then the text it was given.
+    using Record = std::pair<std::string, std::string>;
+    std::vector<Record> changes, submits;
 };
 
 TEST_F(TextInputTest, TapFocusesTypingAndBackspaceEditAndTheOtherEntryGetsNothing) {
@@ -59,7 +64,7 @@
     // behind.
     Key(KeyEvent::Key::Backspace);
     EXPECT_EQ(name.Text(), "Ľubo") << "backspace removes one letter, not one byte";
-    EXPECT_EQ(changes, (std::vector<std::string>{"Ľubo", "Ľuboš", "Ľubo"}));
+    EXPECT_EQ(changes, (std::vector<Record>{{"Name", "Ľubo"}, {"Name", "Ľuboš"}, {"Name", "Ľubo"}}));
 
     TapOn(other.Owner());
     EXPECT_FALSE(name.IsFocused());
@@ -87,7 +92,7 @@
     Type("čučoriedka");
     EXPECT_EQ(t.Text(), "čučo");
     Key(KeyEvent::Key::Enter);
-    EXPECT_EQ(submits, (std::vector<std::string>{"čučo"}));
+    EXPECT_EQ(submits, (std::vector<Record>{{"Name", "čučo"}}));
     EXPECT_FALSE(t.IsFocused());
 }
 
@@ -123,7 +128,7 @@
     EXPECT_TRUE(year.IsFocused()) << "keypad taps keep the focus";
 
     key("KeyOk");
-    EXPECT_EQ(submits, (std::vector<std::string>{"20123"}));
+    EXPECT_EQ(submits, (std::vector<Record>{{"Year", "20123"}}));
     EXPECT_FALSE(year.IsFocused());
     EXPECT_FALSE(pad->ActiveSelf()) << "the keypad goes with the focus";
 
@@ -134,6 +139,32 @@
     EXPECT_TRUE(pad->ActiveSelf());
     Tap({540, 100});
     EXPECT_FALSE(pad->ActiveSelf());
+}
+
+// Both entries get the same word, so the text alone could not say which of them reported it.
+TEST_F(TextInputTest, ChangesAndSubmitsComeFromTheEntryThatWasEdited) {
+    TextInput& first = MakeEntry("First", {0, 300});
+    TextInput& second = MakeEntry("Second", {0, -300});
+    Frame();
+    TapOn(first.Owner());
+    Type("ahoj");
+    Key(KeyEvent::Key::Enter);
+    EXPECT_EQ(changes, (std::vector<Record>{{"First", "ahoj"}}));
+    EXPECT_EQ(submits, (std::vector<Record>{{"First", "ahoj"}}));
+
+    TapOn(second.Owner());
+    Type("ahoj");
+    Key(KeyEvent::Key::Backspace);
+    Key(KeyEvent::Key::Enter);
+    EXPECT_EQ(changes, (std::vector<Record>{{"First", "ahoj"}, {"Second", "ahoj"}, {"Second", "aho"}}));
+    EXPECT_EQ(submits, (std::vector<Record>{{"First", "ahoj"}, {"Second", "aho"}}));
+
+    // Enter took the focus away, so neither entry has anything more to report.
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    Type("x");
+    Key(KeyEvent::Key::Enter);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(submits.size(), 2u);
 }
 
 TEST_F(TextInputTest, HiddenEntryLosesFocusAndANonInteractableOneCannotBeFocused) {
